The MidiTap tests run posted notes as one whole queue, so nothing pins down what a full tap does when the message thread has handled just one note. Cover that case: one place frees up, the next note takes it, and the one after is dropped.

PostedQueue stands in for the message thread, and its runAll takes every waiting callback and runs them together. A real message thread works through its queue one callback at a time, and new notes can arrive between two of them. The flooding test ends by sending note 60 after the queue has drained, so it shows that there is room once nothing is waiting. It says nothing about a queue that is still nearly full.

That gap matters because a tap could reopen only after its last posted note had run and still satisfy the check on note 60. MidiTap documents its limit as maxInFlight posted notes that have not run yet, so each callback that runs should release its own place. I want the queue helper to run just its oldest callback, because the order in which the message thread works is oldest first. I could take a callback out of the vector by hand in the test, but a named step beside runAll reads better. The helper removes the callback from the vector before calling it, so a callback that posts again cannot disturb the one being run. It also asserts that something is waiting, since front on an empty vector is undefined.

The new steps belong at the end of the flooding test, where the tap is empty again. With maxInFlight at 128, I send 128 notes on 36 and run one, which should leave 127 in flight. Then 61 and 62 arrive: 61 brings the count back to 128, and 62 finds no room. After the rest runs, the last event must carry note 61. If the tap released places only on a full drain, the count of 127 would fail; if it let too many in, the last note would be 62.

Two comments name runAll as the single way to run the queue, and both need wording that also holds for the single step. The tap itself needs no change, because its documented limit already describes this behaviour.

@@ -1,7 +1,7 @@
 /*
  * Tests that drive MidiTap by calling handleIncomingMidiMessage directly, as a MIDI input thread
  * would, then check what reaches a RecordingSink. Most tests give the tap a PostedQueue, so the
- * deferred work runs only when runAll is called, as the message thread would run it later. The
+ * deferred work runs only when the test runs the queue, as the message thread would later. The
  * last test uses the tap's default poster and pumps a real message loop instead. A shared bool
  * passed to each tap acts as the alive flag that the deferred work checks. Every processor is a
  * standalone one with a single loaded pad, so whether a note is played depends on that pad, on kit
@@ -30,10 +30,18 @@
     {
         return [this] (std::function<void()> f) { callbacks.push_back (std::move (f)); };
     }
+    /** Runs the callback that has waited longest and leaves the others queued. */
+    void runOldest()
+    {
+        ASSERT_FALSE (callbacks.empty());
+        auto f = std::move (callbacks.front());
+        callbacks.erase (callbacks.begin());
+        f();
+    }
     void runAll()
     {
         // The queue is emptied before any callback runs, so a callback that posts again lands in a
-        // fresh vector and waits for the next runAll; it never grows the vector being looped over.
+        // fresh vector and waits for the next run; it never grows the vector being looped over.
         auto now = std::exchange (callbacks, {});
         for (auto& f : now)
             f();
@@ -198,6 +206,17 @@
     tap.handleIncomingMidiMessage (nullptr, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
     posted.runAll();
     EXPECT_EQ ((int) sink.events.back().payload["note"], 60) << "room again once the queue drained";
+
+    // With the tap full again, running one note frees one place: 61 takes it and 62 is dropped.
+    for (int i = 0; i < MidiTap::maxInFlight; ++i)
+        tap.handleIncomingMidiMessage (nullptr, juce::MidiMessage::noteOn (1, 36, (juce::uint8) 100));
+    posted.runOldest();
+    EXPECT_EQ (tap.getNotesInFlight(), MidiTap::maxInFlight - 1);
+    for (int note : { 61, 62 })
+        tap.handleIncomingMidiMessage (nullptr, juce::MidiMessage::noteOn (1, note, (juce::uint8) 100));
+    EXPECT_EQ (tap.getNotesInFlight(), MidiTap::maxInFlight);
+    posted.runAll();
+    EXPECT_EQ ((int) sink.events.back().payload["note"], 61) << "one place per note that ran";
 }
 
 TEST (MidiTap, PostsToTheMessageThreadByDefault)
